The 16-bit RGB/HSV conversions are tested more thinly than the 8-bit ones. Their alpha check uses just one row width, which is a multiple of four, and ignores the returned status. Their output is not compared across thread counts. Please check that the 16-bit conversions keep alpha at widths with leftover pixels too, and give the same bytes on one, two and three threads.

The present 16u alpha check calls the four-channel conversions with the size `{4, 1}`, drops the returned status, and then looks at `d16[4 * i + 3]` for four pixels. A row of four is one whole group. HSV to RGB probably converts leading groups of four in one form and the remaining pixels in a separate tail form, so this check never reaches a tail pixel. A tail that wrote the fourth element would go unnoticed here.

The thread comparison has a similar gap. Its loop runs over `orviRGBToHSV_8u_C3R` and `orviHSVToRGB_8u_C3R`, so no 16u function takes part. The row drivers are written so that rows never communicate and the output does not depend on the thread count. That promise is worth pinning down for the wider element type as well, because a wrong byte step between rows would show up differently there.

For alpha I keep the existing width-4 check and add a loop over widths 1, 4, 7 and 13 for both `orviRGBToHSV_16u_AC4R` and `orviHSVToRGB_16u_AC4R`. Each call gets its own destination filled with 0xBEEF, so one function's result cannot hide behind the other's, and its status must be `orvStatusOk`. The source pixel is {30000, 50000, 20000, 9}. It is not gray, and its fourth element differs from 0xBEEF, so a copied alpha is visible. Take width 7: the present lines read only elements 3, 7, 11 and 15 of a four-pixel row, while the new loop also reads elements 19, 23 and 27. If the last three pixels copied the source alpha, those elements would hold 9 and the check would fail, whereas the width-4 check would still pass.

For threads I put a 16u loop beside the 8u one, reusing `w`, `h` and `rng`. It covers three and four channels in both directions, takes the one-thread result as the reference, and compares the results on two and three threads with it. The image is 250 by 37, which is 9250 pixels. Some drivers stay serial up to an area threshold, so it still has to be checked that this size really opens a parallel region for the 16u functions. The four-channel destinations start with the same guard pattern in every run, so untouched alpha bytes compare equal. I also check `guardsIntact()`, which catches a write in front of the rows.

I could fold the 16u functions into the 8u loop, but that loop takes 8-bit function pointers and a three-byte source, so a shared version would need casts or a template for little gain. I also leave the 16u calls in the default rounding mode. Whether those functions carry a different mode into their threads is a separate question, and a test should not assume the answer. A short comment above each loop states which mode it uses.

@@ -206,6 +206,17 @@
     orviHSVToRGB_16u_AC4R(s16.data(), 32, d16.data(), 32, {4, 1});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d16[4 * i + 3], 0xBEEF);
+    // 16u alpha in whole groups and in the pixels after them.
+    for (const Fn<Orv16u> f : {orviRGBToHSV_16u_AC4R, orviHSVToRGB_16u_AC4R}) {
+        for (int width : {1, 4, 7, 13}) {
+            std::vector<Orv16u> s, d(std::size_t(4 * width), 0xBEEF);
+            for (int i = 0; i < width; ++i)
+                s.insert(s.end(), {30000, 50000, 20000, 9});
+            EXPECT_EQ(f(s.data(), 8 * width, d.data(), 8 * width, {width, 1}), orvStatusOk);
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(d[4 * i + 3], 0xBEEF) << width << " " << i;
+        }
+    }
     EXPECT_EQ(orviRGBToHSV_16u_C3R(s16.data(), 8, nullptr, 8, {0, 0}), orvStatusNullPointer);
     EXPECT_EQ(orviHSVToRGB_16u_AC4R(s16.data(), -8, d16.data(), 0, {1, 0}), orvStatusBadSize);
 
@@ -214,6 +225,26 @@
     const int w = 250, h = 37;
     GuardedImage src = makeImage(w, h, 3, 0, false, 0);
     src.fillBytes(rng);
+    // 16u, three and four channels, in the default rounding mode.
+    for (int ch : {3, 4}) {
+        GuardedImage src16 = makeImage(w, h, ch * 2, 0, false, 0);
+        src16.fillBytes(rng);
+        for (const Fn<Orv16u> f : {ch == 3 ? orviRGBToHSV_16u_C3R : orviRGBToHSV_16u_AC4R,
+                                   ch == 3 ? orviHSVToRGB_16u_C3R : orviHSVToRGB_16u_AC4R}) {
+            Bytes first;
+            for (int threads : {1, 2, 3}) {
+                ThreadCount tc(threads);
+                GuardedImage dst = makeImage(w, h, ch * 2, 0, false, 0);
+                EXPECT_EQ(f(src16.data<Orv16u>(), src16.step(), dst.data<Orv16u>(), dst.step(), {w, h}), orvStatusOk);
+                EXPECT_TRUE(dst.guardsIntact());
+                if (first.empty())
+                    first = dst.pixels();
+                else
+                    EXPECT_EQ(dst.pixels(), first) << ch << " " << threads;
+            }
+        }
+    }
+    // 8u, with the caller's mode set to round up.
     for (auto f : {orviRGBToHSV_8u_C3R, orviHSVToRGB_8u_C3R}) {
         Bytes first;
         for (int threads : {1, 2, 3}) {
